Opening a side file while it is being restamped or replaced can go wrong. When a reader stamps a side file with a copy of the table, it writes the head and directory it read earlier over whatever file now has that name. A newer side file, or one already carried to a later table state, can then be damaged. A reader can also refuse a whole side file because its head was restamped while the file was being opened. A reader should judge a side file by the head its checksum covers, and stamp only a file that still records the state it read.

The reader's `open` does two things that assume the side file stands still while it works. It reads the head once by itself, then reads the head and directory together, and it judges the table's state by the first of these two reads. Later, if the table is a copy of the one recorded, it opens the side file again by `path` and writes the bytes it holds in memory over the start of that file. Both assumptions fail when another thread or another program restamps or replaces the side file in between.

The second write is the more harmful. The descriptor `out` comes from a fresh open of `path`, and nothing compares that file with the one behind `fd_`. If a new side file has been renamed into place meanwhile, the reader puts the old directory, with a valid checksum and the table's current stamp, in front of sections that belong to the new file.

A concrete case shows the damage. `SideFileHead` is 64 bytes, `SideFileEntry` is 40 and the checksum is 8, so an old side file with two sections has 152 bytes of head, directory and checksum. A newly landed one with three sections has 192. Today the reader writes its 152 bytes at offset 0 of the new file. The result passes the directory checksum and records the right table state, but its entries describe sections laid out for another file. The next reader calls it valid and then probably finds that the section checksums fail. A caller that asks only for `valid()`, as the order side file does, is told that all is well.

The same write can also undo a restamp. Suppose two readers see the same copied table. The first stamps the side file, and a change of the table then carries it to a later state through `restampSideFile`. The second reader, still holding the original head, now writes the earlier state back. The table is no longer in that state, so a side file that had been carried correctly is refused and must be made again.

The first problem, the two reads in `open`, is quieter. Say the head records counter 7 at the first read, a restamp moves it to 8 along with the table, and the second read returns a directory whose checksum holds for counter 8. The present code checks the sum of the second read but fills `recorded` from the first, so it compares 7 with the table's 8 and refuses a whole file. If the head is taken from the bytes whose checksum was verified, 8 is compared with 8 and the side file is taken.

For the stamping, I want to call `restampSideFile` rather than repair the write inside `open`. That function already takes the `placing` lock, opens the file by name, reads its head and directory afresh, checks them, and writes only when the head records `from` exactly. Passing `recorded` as `from` and `*table` as `to` expresses what the reader means: stamp this file if it is still as I found it. In the first example, the landed file records the copy's own state rather than `recorded`, so the call returns false and all its bytes stay as they are.

A smaller alternative is to compare device and inode of the reopened file with those of `fd_`. That catches a replaced file but not one restamped in place, because a restamp keeps the inode. Taking only the lock around the present write does not help either, since the stale bytes were read before the lock was held. The head has to be looked at again under the lock, and `restampSideFile` does that.

For the two reads, I prefer one helper that both `open` and `restampSideFile` use, because they repeat the same steps: read the head, bound `sections` at 1024, check that the file is long enough, read the whole directory and verify its checksum. The first read of the head then serves only to find how many bytes to read. If the count of sections were different in the second read, the checksum would have to hold for a length it was not made for, so such a file is refused. Once the checksum holds, the helper copies the head out of the verified bytes, and no caller can be left with the older one.

The order of checks in `open` shifts slightly. The magic is compared after the directory is read and verified, so a side file of another kind costs one more small read before it is refused; the outcome is the same. `size_` is set only once the head, directory and magic are accepted. Before that, it keeps its initial 0, which is harmless because the file is only mapped for a valid reader.

In the ordinary copy case, the head ends up as it does today. Device, inode and change time come from the copy; size, modification time, counter and count are probably already equal, because that is what makes it a copy. The header checksum passed along is the one already in the head. A file that cannot be opened for writing keeps its old head, and the reader goes on using what it has read through its own descriptor, since `valid_` is set beforehand. The reader may now wait briefly for `placing`, but only when it stamps a copy. It must not be constructed while that lock is held, and I still have to check that no holder does so.

The lock belongs to this process, so a program on another workstation can still restamp the file between the check and the write. That window is much shorter than the present one, and a rename inside it is harmless because the write goes to the file already opened. The worst left is a head recording a state the table has left, which is refused and made again. The comment on `Landings` should say that stamping a copy counts as a restamp too.

Tests should pin down that a copied table's side file is valid at the first open and records the copy's stamp afterwards. They should also check that `restampSideFile` returns false and changes no byte when the head records any state other than `from`. The interleavings themselves have no hook here, so a test of them needs one thread restamping while another opens readers in a loop.

@@ -39,7 +39,8 @@
 namespace {
 
 // The side files written in the background and not yet in place, counted by table; and the lock under
-// which a side file lands or is restamped, so that neither comes between the other's check and write.
+// which a side file lands or is restamped (carried to a new state of its table, or stamped with a copy
+// of it), so that neither comes between the other's check and write.
 struct Landings {
     std::mutex mutex;
     std::condition_variable landed;
@@ -112,6 +113,27 @@
             return false;
         done += std::size_t(k);
     }
+    return true;
+}
+
+// Reads the head and directory of the side file of `size` bytes open at fd into `directory`, with the
+// checksum that follows them; false when they are not whole. `head` is then the one the checksum holds
+// for: the one read first, for the count of sections, may be from before a restamp.
+bool readHeadAndDirectory(int fd, std::int64_t size, SideFileHead& head, std::vector<char>& directory)
+{
+    if (!readExactly(fd, 0, reinterpret_cast<char*>(&head), sizeof head) || head.sections > 1024)
+        return false;
+    const std::size_t n = sizeof head + std::size_t(head.sections) * sizeof(SideFileEntry);
+    std::uint64_t sum = 0;
+    if (std::int64_t(n + sizeof sum) > size)
+        return false;
+    directory.resize(n + sizeof sum);
+    if (!readExactly(fd, 0, directory.data(), directory.size()))
+        return false;
+    std::memcpy(&sum, directory.data() + n, sizeof sum);
+    if (sum != sideFileChecksum(directory.data(), n))
+        return false;
+    std::memcpy(&head, directory.data(), sizeof head);
     return true;
 }
 
@@ -191,25 +213,11 @@
         return;
     struct stat st;
     SideFileHead head;
-    const bool headRead =
-        ::fstat(fd_, &st) == 0 && readExactly(fd_, 0, reinterpret_cast<char*>(&head), sizeof head);
-    size_ = headRead ? st.st_size : 0;
     std::vector<char> directory;
-    if (headRead && (!magic || std::memcmp(head.magic, magic, sizeof head.magic) == 0)) {
-        const std::size_t n = sizeof head + std::size_t(head.sections) * sizeof(SideFileEntry);
-        if (head.sections <= 1024 && std::int64_t(n + sizeof(std::uint64_t)) <= size_) {
-            directory.resize(n + sizeof(std::uint64_t));
-            if (!readExactly(fd_, 0, directory.data(), directory.size()))
-                directory.clear();
-        }
-    }
-    if (directory.empty())
+    if (::fstat(fd_, &st) != 0 || !readHeadAndDirectory(fd_, st.st_size, head, directory) ||
+        (magic && std::memcmp(head.magic, magic, sizeof head.magic) != 0))
         return;
-    const std::size_t n = directory.size() - sizeof(std::uint64_t);
-    std::uint64_t sum = 0;
-    std::memcpy(&sum, directory.data() + n, sizeof sum);
-    if (sum != sideFileChecksum(directory.data(), n))
-        return;
+    size_ = st.st_size;
 
     const TableState recorded = stateInHead(head);
     const std::optional<TableState> table = now ? now : readTableState(tablePath);
@@ -240,21 +248,12 @@
         sections_[name] = {e.offset, e.length, e.checksum};
     }
     valid_ = true;
-    if (copy) {
-        head.device = table->stamp.device;
-        head.inode = table->stamp.inode;
-        head.changedNs = table->stamp.changedNs;
-        std::memcpy(directory.data(), &head, sizeof head);
-        sum = sideFileChecksum(directory.data(), n);
-        std::memcpy(directory.data() + n, &sum, sizeof sum);
-        // In place and without a sync: a head torn by a crash fails its checksum, and the side file is
-        // made again. A folder the program cannot write to keeps the old head, taken as a copy again.
-        const int out = os::OpenFoundFile(path, O_WRONLY);
-        if (out >= 0) {
-            os::WriteAll(out, directory.data(), directory.size(), 0);
-            ::close(out);
-        }
-    }
+    // Only while the file under the name still records what was read here: one that landed or was
+    // restamped meanwhile keeps its own head. In place and without a sync: a head torn by a crash fails
+    // its checksum, and the side file is made again. A file the program cannot write to keeps the old
+    // head, taken as a copy again.
+    if (copy)
+        restampSideFile(path, recorded, *table, head.headerSum);
 }
 
 SideFileReader::~SideFileReader()
@@ -359,26 +358,15 @@
     struct stat st;
     SideFileHead head;
     std::vector<char> directory;
-    if (::fstat(fd, &st) == 0 && readExactly(fd, 0, reinterpret_cast<char*>(&head), sizeof head)) {
-        const std::size_t n = sizeof head + std::size_t(head.sections) * sizeof(SideFileEntry);
-        if (head.sections <= 1024 && std::int64_t(n + sizeof(std::uint64_t)) <= st.st_size) {
-            directory.resize(n + sizeof(std::uint64_t));
-            if (!readExactly(fd, 0, directory.data(), directory.size()))
-                directory.clear();
-        }
-    }
     bool written = false;
-    if (!directory.empty()) {
+    if (::fstat(fd, &st) == 0 && readHeadAndDirectory(fd, st.st_size, head, directory)) {
         const std::size_t n = directory.size() - sizeof(std::uint64_t);
-        std::uint64_t sum = 0;
-        std::memcpy(&sum, directory.data() + n, sizeof sum);
         const TableState recorded = stateInHead(head);
-        if (sum == sideFileChecksum(directory.data(), n) && recorded == from && headerSum != 0 &&
-            to.count >= 0) {
+        if (recorded == from && headerSum != 0 && to.count >= 0) {
             putStateInHead(head, to);
             head.headerSum = headerSum;
             std::memcpy(directory.data(), &head, sizeof head);
-            sum = sideFileChecksum(directory.data(), n);
+            const std::uint64_t sum = sideFileChecksum(directory.data(), n);
             std::memcpy(directory.data() + n, &sum, sizeof sum);
             written = os::WriteAll(fd, directory.data(), directory.size(), 0);
         }
